The tests for the upload link cover a close that the driver refuses, but none covers an open that is refused. The link promises that such an open raises the error number of the step that failed, and that the link is closed afterwards. Please cover this for the open itself, the buffers, the line settings and the time-outs, including a successful retry on the same link.

The slots declared here include refusedCloseReleasesPort, which covers a driver that refuses to let the port go, but they have no counterpart for a driver that refuses while the port is being opened. UploadLink states the rule for that case: open() throws EComPort 1, 9, 7 or 8, depending on whether the open, the buffers, the line settings or the time-outs fail, and when it throws, the link is closed again. If ComPortLink kept its session after such a failure, or the port stayed connected, nothing among these tests would notice. A user would then probably see a second upload fail on a port that is fine by now.

The fake device suits this well. FakeSerialDevice records each step and throws that step's error number when the step's name is in the log's failing set. A pseudo-terminal gives no simple way to make the buffers or the time-outs fail, so SimRig and Pty are the wrong tools here. I make the test data-driven because the four cases differ only in the step's name and its number. Four copies of the body would hide that, and a single case would leave the later steps open, where the device has already been opened and has to be let go again.

Take the row for the line settings. The failing set holds "line", so the fake accepts the open and the buffers and then throws CError_SetStateFailed, which is 7. Today no test asks what the link does with that. The new test expects the number 7 from link.open(), then false from both link.isOpen() and fake.port.Connected(). In the row for the open itself, the very first step throws CError_OpenFailed, which is 1, and the same two checks have to hold even though the device never opened.

The state flags alone do not show that the link is usable again, so the test then clears the failing set and opens the same link once more. The log is emptied just before that, and it must then read "open:COM1,buffers,line,timeouts". This matters because open() is a no-op on an open link: if some half-open state survived the failure, the second call would skip steps, and the log would show it. After that the link is closed as usual.

I leave one thing unpinned on purpose. The test does not compare the log of the failed attempt, because the interface does not say whether the port lets go through close() or release() at that point, and the answer may differ between a failed open and a failed later step. The number, the closed state and the complete second open are what the link promises, so a later change to the cleanup calls can pass as long as those hold. Nothing outside the tests has to change, since the fake already supports all four failing steps.

@@ -95,6 +95,8 @@
     void byteTime();
     void writeLimitFollowsThePortTimeouts();
     void linkWorksOnAnyDevice();
+    void refusedOpenLeavesLinkClosed_data();
+    void refusedOpenLeavesLinkClosed();
     void refusedCloseReleasesPort();
     void uploadArrivesByteExact_data();
     void uploadArrivesByteExact();
@@ -179,6 +181,39 @@
     link.close();
     QVERIFY(!link.isOpen());
     QCOMPARE(fake.log->take(), QStringLiteral("close"));
+}
+
+void TestComPortLink::refusedOpenLeavesLinkClosed_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("the open itself") << QStringLiteral("open") << int(CError_OpenFailed);
+    QTest::newRow("buffers") << QStringLiteral("buffers") << int(CError_SetupComFailed);
+    QTest::newRow("line settings") << QStringLiteral("line") << int(CError_SetStateFailed);
+    QTest::newRow("time-outs") << QStringLiteral("timeouts") << int(CError_TimeoutsFailed);
+}
+
+// An open refused at any step is told with that step's number and leaves the link closed: once
+// the cause is gone, the same link opens again, from the first step on.
+void TestComPortLink::refusedOpenLeavesLinkClosed()
+{
+    QFETCH(QString, step);
+    QFETCH(int, number);
+
+    FakePort fake;
+    ComPortLink link(fake.port);
+    fake.log->failing.insert(step);
+    QCOMPARE(expectNumber([&] { link.open(); }), number);
+    QVERIFY(!link.isOpen());
+    QVERIFY(!fake.port.Connected());
+
+    fake.log->failing.clear();
+    fake.log->take();
+    link.open();
+    QVERIFY(link.isOpen());
+    QCOMPARE(fake.log->take(), QStringLiteral("open:COM1,buffers,line,timeouts"));
+    link.close();
 }
 
 // The run is over when it closes the link: a driver that cannot discard its queues still gets
